The screenshot tests check where a picture ends up, but not how many files a save writes to get there. Writing, reading back and decoding a PNG is the expensive part of the button press. A change that also wrote to a folder it did not need, or wrote to one twice, could slow every screenshot and still pass. Please pin the files written, and their order, for a good Desktop, a missing Desktop, a damaged Desktop copy, damage in all three folders, and a press whose capture fails. The program's behaviour stays as it is.

A save costs disk work: a file is written, read back, compared and decoded. The header describes this as blocking work that belongs off the GUI thread, and it promises the first candidate folder that takes a good file. The number of files written is therefore the main thing that decides how much work one press does. The tests should hold that number steady.

At present they do not. The Desktop test checks the returned label, the file name, the parent folder and the bytes of the returned file. All of these come from the `SavedScreenshot` that the call hands back. None of them says anything about other files that may have been written on the way.

Suppose the saving code were changed to write into Pictures as well, after Desktop had already succeeded. For the project name "Acme/Shop" the label would still be "Desktop", the name would still start with "Acme-Shop-Preview-", and the bytes would still match. The test would pass, although the press now does twice the disk work and leaves a stray copy behind.

The test for a damaged copy has a similar gap. It checks that the save moves on and that the rejected file stays on the Desktop. A second attempt in the same folder under the same name would replace the first file and leave the directory looking the same. Looking at the folders afterwards cannot tell one write from two.

That is why I count at the writer and do not list directories after the call. `ScreenshotFileWriter` is the interface through which the files go, and the tests already pass in their own implementation of it. A small `RecordingWriter` that delegates to another writer and notes the parent folder sees repeated writes as well as misplaced ones, and it keeps their order.

I do not want to measure time. A test with a time limit depends on the machine and its disk, and would fail for reasons unrelated to the code. A list of folders is exact, and when it differs the failure message shows which folder is extra or missing, which is more useful than a duration.

The recorder notes a folder after the delegate's `write` has returned, so a write that throws is left out. This matters for the missing Desktop. I should not pin whether the saving code checks for the folder first or lets the writer fail, because both are acceptable and neither leaves a file. In either case the list holds only the Pictures folder.

`write` is const in the interface, so the list has to be mutable. It also runs off the GUI thread when a press is tested as a whole. I do not add a lock, because each test reads the list after `runTask` has returned, when the save has finished. The comment on `takeFolders` states that condition, so that a later test does not read the list too early.

`takeFolders` empties the list as it returns it. Several tests save more than once, and with a growing list every later expectation would have to repeat the earlier entries. When the list is taken after a save, it describes the work since the previous call, and each expectation can be read on its own.

The fixture's `writer` becomes a recorder around `savingScreenshotFileWriter()`. It still converts to the base type, so tests that pass `writer` or `*writer` need no change and still reach the real files. For the expected folders I use `screenshotFolderCandidates()` and do not spell the paths again. The header says that this function reads the environment on each call and never touches the disk, so asking for a folder does not disturb a test.

With these pieces the Desktop case expects exactly one entry, the Desktop. In the hypothetical change above, the list would be Desktop followed by Pictures, and `ElementsAre(desktopFolder())` would reject it. With the behaviour the header describes, the list has one entry and the test passes as before.

For damaged files I wrap the existing `SpoilingWriter` in a recorder. When only the Desktop copy is spoiled, the expected list is Desktop then Pictures, which rules out both a second try on the Desktop and an extra copy in the support folder. When the home and support prefixes are both spoiled, the list is Desktop, Pictures and support, once each, and the error stays the verification failure with the same message.

The whole button press deserves its own test, because `takeWebPreviewScreenshot` could do redundant work even if the save function does not. A good press with a writable Desktop writes one file. A press whose capture throws has no picture to save, so its list is empty and the window gets the capture's message. A press with a spoiled Desktop writes two files and reports a Pictures label. I check the feedback beside each list, so that an empty list cannot pass merely because nothing ran.

I leave out the press on a window that is no longer current. The interface says when `isCurrentWindow` turns false, but not whether the check comes before any writing, so an expectation there would rest on a guess. The program itself needs no change for any of this. What is gained is that extra writes in the pinned cases make a test fail, so they are noticed before users meet slower screenshots.

@@ -105,6 +105,31 @@
   EXPECT_EQ(QString::fromStdString(longest).toStdString(), longest);  // still valid UTF-8
 }
 
+// Passes each file on to another writer and notes the folder of each one that was written. Every
+// file costs a write, a read and a decode, so the tests pin how many files a save writes and not
+// just where the picture ends up.
+class RecordingWriter final : public ScreenshotFileWriter {
+ public:
+  explicit RecordingWriter(std::shared_ptr<const ScreenshotFileWriter> target)
+      : m_target(std::move(target)) {}
+  void write(const QString& path, const QByteArray& bytes) const override {
+    m_target->write(path, bytes);
+    // Not reached when the target throws, so a folder that refused its file is left out.
+    m_folders.push_back(fs::path(path.toStdString()).parent_path().string());
+  }
+  // The folders written to since the last call, in order and with repeats. Call it once the save
+  // has finished: a button press writes off the GUI thread, and the list has no lock.
+  std::vector<std::string> takeFolders() {
+    std::vector<std::string> taken;
+    taken.swap(m_folders);
+    return taken;
+  }
+
+ private:
+  std::shared_ptr<const ScreenshotFileWriter> m_target;
+  mutable std::vector<std::string> m_folders;
+};
+
 // Points the folder lookup at a temporary home through environment variables, so a test chooses
 // the folder that wins by creating, blocking or spoiling directories. The temporary directory is
 // declared before the environment and is therefore destroyed after it.
@@ -127,9 +152,19 @@
   // Something that is not a folder where the folder should be: no one can write into it.
   void blockFolder(const fs::path& path) { writeFile(path, "not a folder"); }
 
+  // The candidates' folders, numbered in the order in which a save tries them.
+  static std::string candidateFolder(std::size_t index) {
+    return screenshotFolderCandidates().at(index).folder.toStdString();
+  }
+  static std::string desktopFolder() { return candidateFolder(0); }
+  static std::string picturesFolder() { return candidateFolder(1); }
+  static std::string supportFolder() { return candidateFolder(2); }
+
   TempDir temp;
   ScopedEnvironment environment;
-  std::shared_ptr<const ScreenshotFileWriter> writer = savingScreenshotFileWriter();
+  // Writes real files and remembers where.
+  std::shared_ptr<RecordingWriter> writer =
+      std::make_shared<RecordingWriter>(savingScreenshotFileWriter());
 };
 
 TEST_F(ScreenshotFoldersTest, ListsDesktopPicturesAndTheApplicationsFolderInOrder) {
@@ -179,6 +214,8 @@
   EXPECT_THAT(saved.fileName, StartsWith("Acme-Shop-Preview-"));
   EXPECT_EQ(fs::path(saved.path.toStdString()).parent_path(), temp / "home" / "Desktop");
   EXPECT_EQ(QByteArray::fromStdString(readFile(saved.path.toStdString())), png);
+  // One file for the whole save: once the Desktop has a good one, no other folder is written to.
+  EXPECT_THAT(writer->takeFolders(), ElementsAre(desktopFolder()));
 }
 
 TEST_F(ScreenshotFoldersTest, FallsBackToPicturesWhenTheDesktopCannotBeWritten) {
@@ -187,6 +224,8 @@
   SavedScreenshot missing = writeVerifiedScreenshot(png, "Shop", *writer);
   EXPECT_EQ(missing.folderLabel, "Pictures/Trevix Rivu Screenshots");
   EXPECT_FALSE(fs::exists(temp / "home" / "Desktop"));
+  // The folder passed over costs no file, and the save stops at Pictures.
+  EXPECT_THAT(writer->takeFolders(), ElementsAre(picturesFolder()));
 
   fs::create_directories(temp / "home" / "Desktop");
   // Read and execute without write: the folder can be listed and entered, but no file can be
@@ -248,18 +287,26 @@
   // Desktop accepts the file but holds half a PNG, so the save moves on to Pictures. The check
   // below finds the rejected file under the returned name, which shows that one call uses the same
   // file name in each folder it tries.
-  const SavedScreenshot saved =
-      writeVerifiedScreenshot(samplePng(), "Shop", SpoilingWriter({desktop}));
+  RecordingWriter spoilsDesktop(
+      std::make_shared<SpoilingWriter>(std::vector<std::string>{desktop}));
+  const SavedScreenshot saved = writeVerifiedScreenshot(samplePng(), "Shop", spoilsDesktop);
+  // The damaged file is not tried again on the Desktop, and the support folder is not needed. A
+  // second try under the same name would leave no trace in the folder itself.
+  EXPECT_THAT(spoilsDesktop.takeFolders(), ElementsAre(desktop, picturesFolder()));
   EXPECT_EQ(saved.folderLabel, "Pictures/Trevix Rivu Screenshots");
   EXPECT_TRUE(fs::exists(fs::path(desktop) / saved.fileName));  // the rejected file stays
 
   // These two prefixes cover all three candidates: Desktop and Pictures lie under the home,
   // Screenshots under support. Each folder takes its file, so the failure is one of verification
   // and not of a missing folder.
-  const SpoilingWriter spoilsAll({(temp / "home").string(), (temp / "support").string()});
+  RecordingWriter spoilsAll(std::make_shared<SpoilingWriter>(
+      std::vector<std::string>{(temp / "home").string(), (temp / "support").string()}));
   EXPECT_THAT([&] { writeVerifiedScreenshot(samplePng(), "Shop", spoilsAll); },
               ThrowsCode("web_preview_screenshot_verification_failed",
                          "The saved screenshot did not contain the captured PNG."));
+  // Even the worst case is bounded: one file in each folder, then the save gives up.
+  EXPECT_THAT(spoilsAll.takeFolders(),
+              ElementsAre(desktop, picturesFolder(), supportFolder()));
 }
 
 // A web preview window as the screenshot sees it.
@@ -326,6 +373,35 @@
   window->current = false;
   runTask(takeWebPreviewScreenshot(window, "Acme Shop", writer));
   EXPECT_THAT(*window->feedback, ElementsAre("failed The Preview window is no longer available."));
+}
+
+TEST_F(ScreenshotFoldersTest, APressWritesNoMoreFilesThanItNeeds) {
+  fs::create_directories(desktopFolder());
+  auto window = std::make_shared<FakeWindow>();
+  runTask(takeWebPreviewScreenshot(window, "Shop", writer));
+  EXPECT_THAT(writer->takeFolders(), ElementsAre(desktopFolder()));
+  ASSERT_EQ(window->feedback->size(), 1u);
+  EXPECT_THAT(window->feedback->back(), StartsWith("saved Desktop Shop-Preview-"));
+
+  // Without a picture there is nothing to save, so a failed capture costs no file. The feedback
+  // shows that the press did run.
+  window->feedback->clear();
+  window->captureError = Error("web_preview_not_ready",
+                               "The web preview must finish loading before capture.");
+  runTask(takeWebPreviewScreenshot(window, "Shop", writer));
+  EXPECT_TRUE(writer->takeFolders().empty());
+  EXPECT_THAT(*window->feedback,
+              ElementsAre("failed The web preview must finish loading before capture."));
+
+  // A damaged file on the Desktop costs one more file in the next folder, and no third one.
+  window->feedback->clear();
+  window->captureError.reset();
+  auto spoilsDesktop = std::make_shared<RecordingWriter>(
+      std::make_shared<SpoilingWriter>(std::vector<std::string>{desktopFolder()}));
+  runTask(takeWebPreviewScreenshot(window, "Shop", spoilsDesktop));
+  EXPECT_THAT(spoilsDesktop->takeFolders(), ElementsAre(desktopFolder(), picturesFolder()));
+  ASSERT_EQ(window->feedback->size(), 1u);
+  EXPECT_THAT(window->feedback->back(), StartsWith("saved Pictures/"));
 }
 
 TEST_F(ScreenshotFoldersTest, AWindowClosedWhileSavingGetsNoFeedback) {
